An exported tree that has been through a text editor or a shell redirection can start with a byte order mark, and some shells also write the redirected text as UTF-16. Today such a file is refused, although the JSON in it is sound. Please read files that start with a UTF-8 mark, or with a little-endian or big-endian UTF-16 mark, like any other export, with names arriving as the same UTF-8. Failure positions should still count the file's own bytes. An unpaired surrogate in UTF-16 text should be refused as one, and a broken-off mark should still be refused as not being JSON.

ReadThoroughly puts whatever input it is given straight into a GuardedStream and hands that to a TreeReader. Nothing looks at the first bytes before the parser does. The format is JSON in UTF-8, so this is right for a file that comes directly from an exporter. It is wrong once another program has saved the text again or captured it from standard output.

Two kinds of file matter here. The first is UTF-8 with the mark EF BB BF in front, which some editors add on saving. The second is UTF-16 with FF FE or FE FF in front, which some shells write when output is redirected to a file. In both cases the content is a complete export, and only its wrapping differs.

For the first kind, take a file whose bytes begin EF BB BF 5B 31 2C, which is a mark followed by `[1,`. Under the present lines the parser meets EF where it wants a value, so the file probably fails as NotJson at byte 0. With the new lines PassByteOrderMark takes the three bytes and returns Utf8, and the parser starts at 5B. The input has already counted those three bytes, so a later fault is still placed where it lies in the file.

For the second kind, take FF FE 5B 00 31 00. Skipping the mark is not enough, because every second byte is zero and the parser treats a zero as the end of its input. The text has to be converted. I put a small Utf16Stream between the raw input and GuardedStream. It offers the Peek, Take and Tell that the raw inputs have, so the guard and the event handler work on it unchanged. For these bytes it yields `[` and then `1`, and Tell gives 2 and then 4.

RapidJSON can parse UTF-16 itself and transcode strings for the handler, so that is the obvious alternative. It would need the reader and its input to work in wide units, whereas GuardedStream declares its character type as char and watches escapes as bytes. That would reach into another header for no gain. Converting below the guard keeps one parser configuration and one set of checks. The UTF-8 bytes of each character still come from RapidJSON's own encoder, which only needs an object with a Put function.

I do not teach the quick reader about marks. It gives up on anything out of the ordinary, and the thorough reading then starts again from the beginning, which is exactly where the mark is noticed. A marked file is therefore read more slowly and reports readQuickly as false, which agrees with what that member is documented to mean. It also means that text in memory, a file on disk and a pipe all get the same treatment from one function, because each of them ends up in ReadThoroughly.

Decoding needs care with surrogates. D83D followed by DE00 is one character, U+1F600, and must come out as the four bytes F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, has no UTF-8 form. The parser probably does not validate the bytes of a string, so encoding such a unit anyway would let a malformed name into the tree. Utf16Stream gives a zero there, stays at that place and remembers that it met a lone surrogate.

That zero looks like the end of the text, so the parser's own verdict cannot be trusted in this case. It would report a file that ends too early. If the surrogate came after the closing bracket, the parser would even accept the file. So ReadThoroughly asks the stream after parsing and returns Reason::LoneSurrogate whenever the flag is set, with the byte where the surrogate starts. For FF FE 5B 00 00 D8 5D 00, the unit at byte 4 is D800 and the next one is 005D, so the failure names byte 4. If another fault is found only once the character before the surrogate has been taken, the surrogate wins, which is still a true statement about the file.

A mark can also be broken off, for example EF followed by `[`. PassByteOrderMark consumes bytes as it compares them, so letting the parse continue after a mismatch would start it behind the bytes already taken, here past the `[` itself. It returns Unknown instead, and ReadThoroughly answers NotJson at byte 0 with RapidJSON's text for an invalid value. That should be the answer such a file gets today. A file whose first byte starts none of the three marks is not touched at all and goes to ReadUtf8 as before.

At the end of the input, both raw streams keep returning zero from Take, so the decoder reads a zero unit and hands on a zero byte, which is the end marker the parser expects. A file holding a mark and nothing else therefore counts as text that ends before its JSON, like an empty file. A UTF-32 little-endian file also starts with FF FE, and its next unit is zero, so it is still refused, though probably as ending too early instead of as invalid JSON. I accept that difference.

The existing body of ReadThoroughly becomes ReadUtf8, and the new ReadThoroughly carries the old name and parameters, so its two callers in the file need no change. The public functions keep their signatures too. The UI's reading of saved searches passes a progress callback, and since Utf16Stream reports positions in the raw input, that callback still receives file bytes and not converted ones.

Tests should take one ordinary export with a Japanese name and a name outside the basic plane, wrap it in each of the three marks, and expect the same tree as from the bare text, both through ReadKeptJson and through a pipe. They should pin down the byte of a syntax fault in UTF-16 text and the lone surrogate both inside a name and after the last bracket. The last cases are a broken mark and a file that is only a mark.

@@ -5,10 +5,13 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
 
+#include <rapidjson/encodings.h>
 #include <rapidjson/error/en.h>
 #include <rapidjson/filereadstream.h>
 #include <rapidjson/memorystream.h>
@@ -31,6 +34,29 @@
 namespace {
 
 using namespace kept_json;
+
+// How a file's text is encoded, as the byte order mark before it tells: without one it is UTF-8, as JSON is.
+enum class MarkedEncoding { Utf8, Utf16Little, Utf16Big, Unknown };
+
+// Passes over the mark inner starts with, if any; Unknown where the mark breaks off, as no JSON starts so.
+template <typename Inner>
+MarkedEncoding PassByteOrderMark(Inner& inner)
+{
+    static constexpr std::pair<std::string_view, MarkedEncoding> known[] = {
+        {"\xEF\xBB\xBF", MarkedEncoding::Utf8},
+        {"\xFF\xFE", MarkedEncoding::Utf16Little},
+        {"\xFE\xFF", MarkedEncoding::Utf16Big},
+    };
+    for (const auto& [mark, encoding] : known) {
+        if (inner.Peek() != mark.front())
+            continue;
+        for (const char byte : mark)
+            if (inner.Take() != byte)
+                return MarkedEncoding::Unknown;
+        return encoding;
+    }
+    return MarkedEncoding::Utf8;
+}
 
 // Reads the parser's events into a TreeBuilder, telling what is wrong with the file, and where, when it is.
 template <typename Stream>
@@ -186,8 +212,65 @@
 };
 
 
+// UTF-16 text as the UTF-8 the parser takes, one character decoded ahead: a zero at its end, and from a surrogate
+// without its other half on.
 template <typename Inner>
-KeptJsonRead ReadThoroughly(Inner& inner, const ReadProgress& progress)
+class Utf16Stream {
+public:
+    Utf16Stream(Inner& inner, bool bigEndian) : inner_(inner), bigEndian_(bigEndian) { Decode(); }
+
+    char Peek() const { return utf8_.bytes[at_]; }
+    char Take()
+    {
+        const char c = Peek();
+        if (++at_ == utf8_.count)
+            Decode();
+        return c;
+    }
+    // Where in the file the character being read starts.
+    size_t Tell() const { return start_; }
+    bool LoneSurrogate() const { return loneSurrogate_; }
+
+private:
+    // One character, as RapidJSON's encoder puts it.
+    struct Utf8Bytes {
+        void Put(char byte) { bytes[count++] = byte; }
+        char bytes[4] = {};
+        size_t count = 0;
+    };
+    unsigned Unit()
+    {
+        const unsigned first = static_cast<unsigned char>(inner_.Take());
+        const unsigned second = static_cast<unsigned char>(inner_.Take());
+        return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+    void Decode()
+    {
+        at_ = 0;
+        if (loneSurrogate_)
+            return;
+        start_ = inner_.Tell();
+        unsigned code = Unit();
+        if (code >= 0xd800 && code < 0xe000) {
+            const unsigned low = code < 0xdc00 ? Unit() : 0;
+            loneSurrogate_ = low < 0xdc00 || low >= 0xe000;
+            code = loneSurrogate_ ? 0 : 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        }
+        utf8_ = {};
+        rapidjson::UTF8<>::Encode(utf8_, code);
+    }
+
+    Inner& inner_;
+    const bool bigEndian_;
+    Utf8Bytes utf8_;
+    size_t at_ = 0;  // in utf8_
+    size_t start_ = 0;
+    bool loneSurrogate_ = false;
+};
+
+// The thorough reading of UTF-8, any byte order mark already passed.
+template <typename Inner>
+KeptJsonRead ReadUtf8(Inner& inner, const ReadProgress& progress)
 {
     GuardedStream<Inner> stream(inner, progress);
     TreeReader<GuardedStream<Inner>> handler(stream);
@@ -217,7 +300,24 @@
     return read;
 }
 
-// The quick reading, or where it gives up, the thorough one from the start.
+// The thorough reading, in the encoding the file's byte order mark tells.
+template <typename Inner>
+KeptJsonRead ReadThoroughly(Inner& inner, const ReadProgress& progress)
+{
+    const MarkedEncoding encoding = PassByteOrderMark(inner);
+    if (encoding == MarkedEncoding::Utf8)
+        return ReadUtf8(inner, progress);
+    if (encoding == MarkedEncoding::Unknown)
+        return {nullptr, {Reason::NotJson, rapidjson::GetParseError_En(rapidjson::kParseErrorValueInvalid), 0}, false, {}};
+    Utf16Stream<Inner> text(inner, encoding == MarkedEncoding::Utf16Big);
+    KeptJsonRead read = ReadUtf8(text, progress);
+    // The parser took the surrogate for the text's end.
+    if (text.LoneSurrogate())
+        return {nullptr, {Reason::LoneSurrogate, {}, text.Tell()}, false, {}};
+    return read;
+}
+
+// The quick reading, or where it gives up, as at a byte order mark, the thorough one from the start.
 template <typename Fill, typename Thorough>
 KeptJsonRead ReadQuicklyOrThoroughly(Fill& fill, const ReadProgress& progress, const ReadPieces& pieces,
                                      Thorough&& thorough)
